When the icon test finds a glyph name in the code that the glyph table does not know, its failure message gives the bare name and nothing else. The name may come from a QML file, or from the tables of sources, views, smart collections, categories or folder symbols, so whoever broke it has to search the whole program for it. The failure should also say where each unknown name is used: the QML file and line, or the table entry. Pin the reported QML places with a small sample, so that wrong line numbers do not creep in.

The test `everyNameInTheCodeIsInTheTable` collects glyph names from two kinds of place and asks `KavrelIcons::known` about each one. `namesInCode` puts them all into one `QStringList`, whether a name comes from a property in a QML file or from a C++ table such as `Sources::icon`. At the end it calls `removeDuplicates` and returns the list. By then nothing records where a name was found, so the failure text can only join the unknown names with commas.

That is the cause of the awkwardness: the information exists at the moment of collection and is thrown away. Inside the file loop the code knows the path and the match, and inside each table loop it knows the entry. The test method receives only strings, so no wording in its `QVERIFY2` can recover the origin. The collection itself has to change.

I make `namesInCode` return a map from each name to the places that use it, under the alias `Uses`, which is a `QMap<QString, QStringList>`. A map suits this better than a list of name and place pairs because one misspelt name may occur in several files, and it should be reported once with all of its places. The map keys also take over the job of `removeDuplicates`. The only other visible effect is that unknown names come out in sorted order instead of the order in which they were found, which does no harm in a failure message.

I considered leaving `namesInCode` alone and searching the QML files a second time for each unknown name after a failure. That would repeat the matching rules in another form, and it could not explain a name that comes from a C++ table. Data rows, one per name, are another option, but they would change how the test is reported as a whole and would still need the origin in the row title. Recording the place during the one existing scan is the smaller change.

For QML the place is the file and the line. I move the two regular expressions and the matching loop into `scanQml`, which takes the text, the label for the file and the map to fill. The patterns stay exactly as they are, so the scan accepts the same properties and literals as today. Taking the text as a parameter, instead of opening the file itself, lets a test give it a few lines of sample QML without a fixture on disk.

The line number needs some care. The `property` pattern allows `\s*` after the colon, and `\s` also matches a newline, so a value may begin on the line below its property name. The captured value then runs to the end of its own line and holds no newline. I therefore count the newlines before the start of capture 1, not before the start of the whole match, and add one. That gives the line on which the literal really stands, also when several literals share a ternary.

For the label I use the path relative to the `ui` directory, through `QDir::relativeFilePath`. The absolute path would contain the fixture directory followed by `../../src/ui`, which is long and adds nothing. The bare file name would be shorter still, but two directories may well hold files with the same name. This needs the `QDir` header, and the map needs `QMap`.

The table loops get a short description for each entry. Sources use `Sources::name`, smart collections use the `key` field, which exists as a stable English name, and categories use `ItemCategories::name`. Folder symbols use the symbol text that was passed to `KavrelIcons::symbol`. `AppTabs` offers only a Russian label and a translated title, so for a tab I give the enum value as a number, which needs no translation and leads straight to the entry.

Take a source whose icon is misspelt as `play_rectangel`, and suppose it belongs to the `vimeo` entry. Under the present lines the failure text is just `play_rectangel`. Under the new lines it is `play_rectangel (source vimeo)`, provided that `Sources::name` gives `vimeo` for that entry, which it probably does since it returns the stored value name. If the same misspelling also stood on line 12 of a file `Card.qml` directly under the scanned directory, the text would be `play_rectangel (Card.qml:12, source vimeo)`, because the files are read before the tables.

The strictness of the check must not move. The two `contains` checks that prove the scan sees the code keep their names and now ask the map, whose keys are the same set as the old list without duplicates. An unknown name is still decided by `KavrelIcons::known` alone. A file that cannot be opened is still passed over by the loop as it is today; reporting that would be a different question from where a name is used, so I leave it. The special treatment of an icon that contains a dot also stays, because that name is a folder symbol and must go through the lookup first.

A new test, `theScanSaysWhereANameIsUsed`, pins the part that is easy to get wrong. Its sample has six lines. Line 2 holds an `icon:` ternary between `heart_fill` and `heart`, line 3 holds a `title:` that must be ignored, and line 4 holds a `name:` whose value `heart` stands on line 5. The scan should give exactly the keys `heart` and `heart_fill`, with `heart` at `Sample.qml:2` and `Sample.qml:5`, and `heart_fill` at `Sample.qml:2`. Counting from the start of the whole match would give line 4 for the second use of `heart`, so the sample catches that mistake.

I walk the map with plain const iterators and avoid the key and value range that only newer Qt 6 releases offer, because I would have to check which release the build requires. The places inside the parentheses are joined with commas, so I separate the unknown names from each other with semicolons. That keeps the message readable when several names fail together. The comment above the class also gets a sentence about what the failure tells, since this is now part of the test's purpose.

@@ -7,9 +7,11 @@
 #include "theme/KavrelIcons.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +19,7 @@
 
 // Every glyph name the program draws has a glyph in the font that draws it. Icon fonts draw names
 // through ligatures and draw nothing for a name they lack, so a misspelt name would go unnoticed.
+// The failure for a name the table does not know says where the code uses it.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -40,42 +43,55 @@
         return glyphs;
     }
 
-    // Names the code passes to icons: QML `icon:`/`name:`-style properties with a literal, the
-    // ternaries between literals, and the C++ tables of sources, views, filters and categories.
-    static QStringList namesInCode()
+    // Glyph names, each with the places that use it ("Card.qml:12", "source vimeo").
+    using Uses = QMap<QString, QStringList>;
+
+    // Adds the names a QML text passes to icons: `icon:`/`name:`-style properties with a literal
+    // and the ternaries between literals. The place is the file and the line the value stands on.
+    static void scanQml(const QString &text, const QString &file, Uses &uses)
     {
-        QStringList names;
+        static const QRegularExpression property(
+            QStringLiteral(R"((?<![\w.])(?:\w*[iI]con|name|glyph)\s*:\s*([^\n]+))"));
+        static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9_]*)")re"));
+        for (const auto &m : property.globalMatch(text)) {
+            // The value may start on a line below its property's name.
+            const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+            for (const auto &lit : literal.globalMatch(m.captured(1)))
+                uses[lit.captured(1)] << QStringLiteral("%1:%2").arg(file).arg(line);
+        }
+    }
+
+    // Names the code passes to icons: those in the QML files, and the C++ tables of sources,
+    // views, filters, categories and folder symbols.
+    static Uses namesInCode()
+    {
+        Uses uses;
         const QString ui = fixturePath(QStringLiteral("../../src/ui"));
-        const QRegularExpression property(
-            QStringLiteral(R"((?<![\w.])(?:\w*[iI]con|name|glyph)\s*:\s*([^\n]+))"));
-        const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9_]*)")re"));
         QDirIterator files(ui, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &m : property.globalMatch(text)) {
-                for (const auto &lit : literal.globalMatch(m.captured(1)))
-                    names << lit.captured(1);
-            }
+            scanQml(QString::fromUtf8(file.readAll()),
+                QDir(ui).relativeFilePath(file.fileName()), uses);
         }
         for (int s = 0; s < Sources::count; ++s)
-            names << Sources::icon(Source(s));
+            uses[Sources::icon(Source(s))] << QStringLiteral("source ") + Sources::name(Source(s));
         for (int t = 0; t < AppTabs::count; ++t)
-            names << AppTabs::icon(AppTab(t));
+            uses[AppTabs::icon(AppTab(t))] << QStringLiteral("tab %1").arg(t);
         for (int f = 0; f < SmartCollections::count; ++f) {
             // The "all" filter names a folder symbol, drawn through the symbol lookup.
             const QString icon = QString::fromLatin1(SmartCollections::of(SmartCollection(f)).icon);
-            names << (icon.contains(u'.') ? KavrelIcons::symbol(icon) : icon);
+            uses[icon.contains(u'.') ? KavrelIcons::symbol(icon) : icon]
+                << QStringLiteral("smart collection ")
+                    + QLatin1String(SmartCollections::of(SmartCollection(f)).key);
         }
         for (int c = 0; c <= int(ItemCategory::other); ++c)
             if (auto info = CategoryInfo::of(ItemCategories::name(ItemCategory(c))))
-                names << info->icon();
+                uses[info->icon()] << QStringLiteral("category ") + ItemCategories::name(ItemCategory(c));
         for (const QString &symbol : KavrelIcons::symbolNames())
-            names << KavrelIcons::symbol(symbol);
-        names.removeDuplicates();
-        return names;
+            uses[KavrelIcons::symbol(symbol)] << QStringLiteral("folder symbol ") + symbol;
+        return uses;
     }
 
 private Q_SLOTS:
@@ -94,15 +110,15 @@
 
     void everyNameInTheCodeIsInTheTable()
     {
-        const QStringList names = namesInCode();
+        const Uses uses = namesInCode();
         // The scan must see the code at all.
-        QVERIFY(names.contains(QStringLiteral("tray_full_fill")));
-        QVERIFY(names.contains(QStringLiteral("music_note_rounded")));
+        QVERIFY(uses.contains(QStringLiteral("tray_full_fill")));
+        QVERIFY(uses.contains(QStringLiteral("music_note_rounded")));
         QStringList unknown;
-        for (const QString &name : names)
-            if (!KavrelIcons::known(name))
-                unknown << name;
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", ")));
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            if (!KavrelIcons::known(it.key()))
+                unknown << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(u", "));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u"; ")));
     }
 
     void aMisspeltNameDrawsNothingAndIsCaught()
@@ -110,6 +126,23 @@
         QVERIFY(!KavrelIcons::known(QStringLiteral("hart_fill")));
         QVERIFY(shape(QStringLiteral("hart_fill")).size() != 1);
     }
+
+    void theScanSaysWhereANameIsUsed()
+    {
+        Uses uses;
+        scanQml(QStringLiteral("Item {\n"
+                               "    icon: on ? \"heart_fill\" : \"heart\"\n"
+                               "    title: \"plain\"\n"
+                               "    name:\n"
+                               "        \"heart\"\n"
+                               "}\n"),
+            QStringLiteral("Sample.qml"), uses);
+        const QString line2 = QStringLiteral("Sample.qml:2");
+        const QString line5 = QStringLiteral("Sample.qml:5");
+        QCOMPARE(uses.keys(), QStringList({QStringLiteral("heart"), QStringLiteral("heart_fill")}));
+        QCOMPARE(uses.value(QStringLiteral("heart")), QStringList({line2, line5}));
+        QCOMPARE(uses.value(QStringLiteral("heart_fill")), QStringList({line2}));
+    }
 };
 
 QTEST_MAIN(TestGlyphs)
